The guard test compares successful guarded imports with in-process ones only under default options, so an import that loses the caller's scale, sampling rate or texture choice on its way into the child process would go unnoticed. A readable file's listing is not compared either. Cover both, using the figure and blade files, because users depend on the guarded path returning what the reader produces.

The loop over `figure.fbx` and `blade.dae` calls `ImportFiles` and `ImportGuarded`, both with `ImportOptions()`, and compares the images byte for byte. That proves the result gets back from the child process intact, but says little about what goes in. The refusal after the loop sends `anim = "walk"` through the guard, which shows that the animation choice reaches the reader. No check here does the same for `fps`, `scale` or `textures`. If `ImportGuarded` handed its reader default options for those three, the loop would still pass, because defaults are all it asks for.

The comparison with the in-process import is already the right tool, so I keep it and vary the options that both calls receive. A table of cases suits this better than a second loop, since every case then goes through the same image, warning, count and texture comparisons. The two default cases stay. The figure gains a case at scale 2 with textures turned off, and the blade gains one at 2 fps with its animation chosen by index. `ImportOptions` documents that an index is accepted when no name matches, and the refusal text names the blade's animation 0 as "animation", so "0" should select it.

Equality alone has one weakness: both sides could ignore an option and still agree. I therefore also pin the frame count, reading it from byte 16 of the SKP header, where the image layout in the test helpers puts it. I prefer that to `ImportedFiles::frames`, because it checks the image itself. For the case with textures off, the guarded result must hold no textures. I do not pin a texture count for the default figure case, since that depends on how the importer treats the short `skin.png` written here, and the existing comparison covers whatever it returns. Scale rests on the byte comparison, as doubled positions change the image.

Take the blade at 2 fps. Its keys probably lie at 0, 1 and 2 seconds, so the bind pose plus five samples gives 6 frames, against 4 with default options. Suppose the guard dropped `fps`. The present loop passes both calls default options, sees 4 frames on each side and succeeds. With the new case the in-process image has 6 frames and the guarded one 4, so the header check fails and so does the size comparison. A `SCOPED_TRACE` with the file, rate and scale tells the cases apart, now that each file appears twice.

`ListSceneGuarded` has the same gap on the result side: nothing in these lines compares its text for a readable file with what `ListScene` gives. I add that comparison for both files after the refusal check, and require the in-process listing to be non-empty so that two empty strings cannot count as agreement. I leave the wording of the listing unpinned, because the header promises names, counts and durations but no exact format.

@@ -579,13 +579,34 @@
     WriteText(dir.File("figure.fbx"), FIGURE_FBX);
     WriteText(dir.File("skin.png"), "\x89PNG pixels");
     WriteText(dir.File("blade.dae"), BLADE_DAE);
-    for (const char* name : {"figure.fbx", "blade.dae"}) {
-        std::string path = dir.File(name), reason;
+    // The options reach the child too: scale, textures, animation and rate.
+    ImportOptions bare, sampled;
+    bare.scale = 2;
+    bare.textures = false;
+    sampled.anim = "0"; // by index: no animation has this name
+    sampled.fps = 2;
+    const struct {
+        const char* file;
+        ImportOptions options;
+        int32_t frames; // the bind pose and the animation's
+    } CASES[] = {
+        {"figure.fbx", ImportOptions(), 3},
+        {"figure.fbx", bare, 3},
+        {"blade.dae", ImportOptions(), 4},
+        {"blade.dae", sampled, 6},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.options.fps << " fps, scale "
+                                          << c.options.scale);
+        std::string path = dir.File(c.file), reason;
         ImportedFiles direct, guarded;
-        ASSERT_TRUE(ImportFiles(path.c_str(), ImportOptions(), "o.skm", "o.skp", &direct, &reason));
-        ASSERT_TRUE(
-            ImportGuarded(path.c_str(), ImportOptions(), "o.skm", "o.skp", &guarded, &reason))
+        ASSERT_TRUE(ImportFiles(path.c_str(), c.options, "o.skm", "o.skp", &direct, &reason));
+        ASSERT_TRUE(ImportGuarded(path.c_str(), c.options, "o.skm", "o.skp", &guarded, &reason))
             << reason;
+        EXPECT_EQ(PeekInt(guarded.skp.data, 16), c.frames); // the SKP header's frame count
+        if (!c.options.textures) {
+            EXPECT_TRUE(guarded.textures.empty());
+        }
         for (auto [a, b] :
              {std::make_pair(guarded.skm, direct.skm), std::make_pair(guarded.skp, direct.skp)}) {
             ASSERT_EQ(a.size, b.size);
@@ -608,6 +629,16 @@
         ImportGuarded(dir.File("blade.dae").c_str(), walk, "o.skm", "o.skp", &refused, &reason));
     EXPECT_EQ(reason, dir.File("blade.dae") + ": no animation \"walk\" (it has 0 \"animation\")");
     EXPECT_EQ(refused.warnings.size(), 0u);
+
+    // The listing of a readable file is the in-process one as well.
+    for (const char* name : {"figure.fbx", "blade.dae"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.File(name), direct, guarded;
+        ASSERT_TRUE(ListScene(path.c_str(), &direct, &reason)) << reason;
+        ASSERT_TRUE(ListSceneGuarded(path.c_str(), &guarded, &reason)) << reason;
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(guarded, direct);
+    }
 }
 
 // What can become of the child, each as its one line: a signal, the time
